The INI tests that guard how the settings file is replaced can pass when the promise they name is broken. They look for a leftover temporary under one guessed name, so a stray file called anything else goes unnoticed. The test named for replacing through a rename accepts a file rewritten in place. Refused writes are tried only with a new key in an existing section, and a refused write into a missing directory could leave directories behind. Make these tests detect such failures, including for appended keys and sections, because a damaged settings file loses the user's configuration.

The contract of IniWriteString is specific about safety. A refused write returns false and changes nothing, while a successful write puts the new content in a temporary file beside the old one and renames it over the old name. The tests with names about these promises are the right place to hold the writer to them, but several of their checks cannot fail in the situations they are meant to catch.

The clearest case is the leftover check. Both the refusal loop and the rename test ask whether path_ + ".tmp" exists. That suffix is an assumption about the writer, because its header only says that the temporary file sits beside the settings file and gives no name for it. If the writer used another suffix and forgot to delete the file, fs::exists would return false for ".tmp" and the check would pass.

The second case is the rename itself. WriteReplacesThroughOneRenameAndLeavesNoTemporary writes BufferSize=256, changes it to 512, and then checks the new content, the missing ".tmp" file and the group_read bit. A writer that opens the file, truncates it and writes the new text satisfies all three. That is the dangerous implementation, because an interruption halfway leaves the user with a truncated settings file.

For leftovers, I compare the complete set of names in the test's own directory with the set I expect. The fixture already builds its files under dir_, so a helper that iterates dir_ and returns the file names is enough. I prefer this to checking a longer list of likely suffixes, since such a list would still be a guess. A std::set gives a stable order regardless of how directory_iterator walks the directory, and a mismatch prints the actual names.

For the rename, I need something that tells a replaced file from a rewritten one. A hard link does this directly: Old.ini is a second name for the same file before the write. After a rename, path_ refers to the new file and Old.ini still refers to the old one. After a rewrite in place, both names show the new text. Holding an open stream on the old file would also work on POSIX systems, but an open handle can block the replacement on Windows, so the link is the safer choice.

With concrete values, take a writer that truncates in place. Today Read() returns "[Input]\nBufferSize=512\n", no ".tmp" file exists, the permission bit is intact, and the test passes. With the link, Read(oldFile) also returns the text with 512, whereas the test expects "[Input]\nBufferSize=256\n", so it fails. Now take a writer that renames correctly but leaves Velorand.ini.new behind. The present check passes, while the new comparison finds three names where only Old.ini and Velorand.ini are expected.

Changing an existing value is only one of the ways a write can go. Appending a key to a section and appending a new section may well take different paths through the writer, so I want the same link check for them. A small table covers a changed key, an added key and an added section, each starting from a fresh two-line file. I remove both names before each case, because otherwise Write would truncate whichever file still sits at path_, and creating the link would fail if Old.ini were already there. The table uses CRLF input, since the existing append test already fixes CRLF for appended keys and sections.

The refusal loop has a related gap. It attempts only Interface, a key that is absent from the existing Input section. I add an attempt to change BufferSize and an attempt to create an Output section, both under the same permissions. The contents are still compared with before once access is restored, so a refusal that reports false but alters a line is caught for these attempts as well.

A refused write should also leave the permissions alone, and the loop cannot notice a change there because it resets them before reading. I therefore record the permissions straight after setting them and compare them after the three attempts. I compare with the recorded value and not with p itself, because Windows maps the permission bits onto a read-only attribute and may report a different mask from the one requested.

The two remaining refusal cases get the same treatment. For the missing directory, the present check only says that dir.ini does not exist, so a writer that created "no" and "such" before giving up would pass. Expecting dir_ to be empty closes that. For the directory named Folder.ini, the test confirms only that it is still a directory, so I also expect it to be empty and expect Folder.ini and Velorand.ini to be the only names beside each other.

The first write in the append test creates the settings file from nothing, and I check the directory there too, since a leftover from creation is as unwelcome as one from replacement. Reading the linked file needs a Read that takes a path, so I add an overload and let the existing Read() call it. That keeps the current calls as they are and reads both names in the same binary mode. The only new header is <set>.

None of this asks for new behaviour from the writer: each expectation follows from its documented contract or from results the tests already fix. The one new demand is on the environment, because the temporary directory must support hard links. Where it does not, fs::create_hard_link throws and the test fails visibly, which I prefer to silently skipping the rename check. These tests still do not simulate a crash or verify the flush to disk; they pin down the replacement, the leftovers and the refusals, which can be observed from the file system.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,9 +30,19 @@
         std::ofstream o(path_, std::ios::binary);
         o << content;
     }
-    std::string Read() {
-        std::ifstream i(path_, std::ios::binary);
+    std::string Read() { return Read(path_); }
+    std::string Read(const fs::path& file) {
+        std::ifstream i(file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(i)), std::istreambuf_iterator<char>());
+    }
+    // The names of everything in the test's directory, so that a leftover file shows
+    // whatever it is called.
+    std::set<std::string> Entries() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
     }
     fs::path dir_;
     std::string path_;
@@ -65,6 +76,7 @@
 TEST_F(IniFile, WriteCreatesFileThenAppendsKeysAndSections) {
     ASSERT_TRUE(IniWriteString("Input", "Interface", "Wave", path_));
     EXPECT_EQ(Read(), "[Input]\r\nInterface=Wave\r\n");
+    EXPECT_EQ(Entries(), std::set<std::string>{"Velorand.ini"});
     ASSERT_TRUE(IniWriteString("Output", "Interface", "DS", path_));
     ASSERT_TRUE(IniWriteString("input", "Wave_device", "CableA", path_));
     EXPECT_EQ(Read(), "[Input]\r\nInterface=Wave\r\nWave_device=CableA\r\n[Output]\r\nInterface=DS\r\n");
@@ -116,6 +128,8 @@
     std::string inMissingDir = (dir_ / "no" / "such" / "dir.ini").string();
     EXPECT_FALSE(IniWriteString("Input", "Interface", "Wave", inMissingDir));
     EXPECT_FALSE(fs::exists(inMissingDir));
+    // Nor are the missing directories created on the way.
+    EXPECT_EQ(Entries(), std::set<std::string>());
 }
 
 TEST_F(IniFile, FileThatCannotBeReadOrWrittenIsNeverReplaced) {
@@ -124,26 +138,64 @@
     for (fs::perms p : {fs::perms::none, fs::perms::owner_read | fs::perms::group_read}) {
         Write(before);
         fs::permissions(path_, p);
+        // Read back: Windows keeps only a read-only attribute, not the bits of p.
+        const fs::perms asSet = fs::status(path_).permissions();
+        // A new key, a changed key and a new section are refused alike.
         EXPECT_FALSE(IniWriteString("Input", "Interface", "Wave", path_));
+        EXPECT_FALSE(IniWriteString("Input", "BufferSize", "512", path_));
+        EXPECT_FALSE(IniWriteString("Output", "Interface", "Wave", path_));
+        EXPECT_EQ(fs::status(path_).permissions(), asSet);
         fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(Read(), before);
-        EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+        EXPECT_EQ(Entries(), std::set<std::string>{"Velorand.ini"});
     }
     // Something that is not a file under the settings name.
     const std::string dirPath = (dir_ / "Folder.ini").string();
     fs::create_directory(dirPath);
     EXPECT_FALSE(IniWriteString("Input", "Interface", "Wave", dirPath));
     EXPECT_TRUE(fs::is_directory(dirPath));
+    EXPECT_TRUE(fs::is_empty(dirPath));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Folder.ini", "Velorand.ini"}));
     EXPECT_EQ(IniReadString("Input", "Interface", "dflt", dirPath), "dflt");
 }
 
 TEST_F(IniFile, WriteReplacesThroughOneRenameAndLeavesNoTemporary) {
     Write("[Input]\nBufferSize=256\n");
     fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A second name for the old file: a rename leaves it the old content, a rewrite in
+    // place would show the new content under both names.
+    const fs::path oldFile = dir_ / "Old.ini";
+    fs::create_hard_link(path_, oldFile);
     ASSERT_TRUE(IniWriteString("Input", "BufferSize", "512", path_));
     EXPECT_EQ(Read(), "[Input]\nBufferSize=512\n");
-    EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+    EXPECT_EQ(Read(oldFile), "[Input]\nBufferSize=256\n");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Old.ini", "Velorand.ini"}));
     EXPECT_EQ(fs::status(path_).permissions() & fs::perms::group_read, fs::perms::group_read);
+}
+
+TEST_F(IniFile, AppendsReplaceTheFileAsChangedValuesDo) {
+    const std::string before = "[Input]\r\nBufferSize=256\r\n";
+    const struct {
+        const char* section;
+        const char* key;
+        const char* after;
+    } cases[] = {
+        {"Input", "BufferSize", "[Input]\r\nBufferSize=4\r\n"},
+        {"Input", "BufferCount", "[Input]\r\nBufferSize=256\r\nBufferCount=4\r\n"},
+        {"Output", "BufferCount", "[Input]\r\nBufferSize=256\r\n[Output]\r\nBufferCount=4\r\n"},
+    };
+    const fs::path oldFile = dir_ / "Old.ini";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        fs::remove(oldFile);
+        fs::remove(path_);
+        Write(before);
+        fs::create_hard_link(path_, oldFile);
+        ASSERT_TRUE(IniWriteString(c.section, c.key, "4", path_));
+        EXPECT_EQ(Read(), c.after);
+        EXPECT_EQ(Read(oldFile), before);
+        EXPECT_EQ(Entries(), (std::set<std::string>{"Old.ini", "Velorand.ini"}));
+    }
 }
 
 TEST_F(IniFile, ProfileFacadeRoundTrips) {
